The handler given to `SetDaemonFoundHandler` can still be running when the application has every reason to think it is finished. Replacing it returns at once, even while the earlier handler is halfway through, so the caller may release state that the handler still uses. Destroying `VESKWardendAppServiceProxy` is no safer: the registration method proxy goes away before a running handler has ended, although handlers are expected to call `RegisterAppInfo`. We want replacement from another thread to return only once the earlier handler has ended, and destruction to let a running handler finish while the proxy still works.

The daemon-found handler runs on the thread of `FoundRunner`, so that it can make blocking calls. `Run` copies `handler_` under `mutex_`, unlocks, and calls the copy. That keeps the lock short, but it also means that nothing in the class records that a handler is in progress. Two operations need to know this, and neither of them can find out today.

The first is replacement. `SetHandler` takes the lock, assigns `handler_` and returns. The copy that `Run` is executing is not affected. Suppose handler A starts at 0 ms and needs 300 ms, and the application sets handler B at 100 ms. Today `SetHandler` returns at about 100 ms, and A goes on for another 200 ms. If A captured a local by reference and the caller lets that local go after the replacement, A works on a dead object. The driver interface already promises the stronger behaviour for its own found signal: when its set call returns, an earlier handler is not running and will not run again. The relay through the runner thread loses that promise.

The second is destruction. `~Impl` clears the driver's callback, and then the members are destroyed in reverse order: `latencySwitch`, then `registerAppInfo`, then `foundRunner`. Only the destructor of `foundRunner` joins the thread. A handler that registers several applications in a loop can therefore be between two `RegisterAppInfo` calls when `registerAppInfo` is destroyed, and its next call goes through a method proxy that no longer exists. The join does wait for the handler, but it comes too late to help. The public contract explicitly allows the handler to make these calls and wait for the answers, so this is an ordinary way to use the class.

For destruction I give `FoundRunner` a `Stop` that holds what its destructor does now, and let the destructor call it. The proxy's destructor then clears the driver's callback and calls `Stop` in its body. At that point `impl_` and everything it owns are intact, so a handler that is already running completes its calls normally. Once the join has returned, the members can go in any order as far as the handler is concerned.

Moving `foundRunner` to the end of `Impl` looks simpler, because it would then be destroyed first. However, the driver's callback holds a raw pointer to the runner, and the present order keeps that pointer valid for as long as the method proxy exists. Calling `Stop` from `~Impl` would also nearly work, but by then the destructor of the `impl_` pointer has begun, and a handler reaches the proxy through that very pointer. Some standard libraries set it to null before they delete the object. The body of the proxy's destructor avoids both problems. It also makes `~Impl` unnecessary: if construction fails halfway, no handler has been set and there is nothing to clear.

For replacement, `SetHandler` swaps in the new handler first and then waits on a second condition variable, `idle_`, until the run that was in progress has ended. Swapping first matters, because a notification that arrives during the wait must lead to B, not to another run of A. A plain `running_` flag is not enough for the wait. `Run` can finish A, see `found_` set again and start B before the waiting thread gets the lock, and that thread would then wait for B as well. A counter `runs_`, incremented at the start of each run, settles this: the wait ends when nothing is running or when the count has moved on.

With the same times as before, A is run number 1. `SetHandler` at 100 ms sees `running_` true and `runs_` equal to 1, so it blocks and returns at about 300 ms. If nothing is running, the condition holds immediately and the call returns without blocking, as it does now. The copy of A inside `Run` is destroyed at the end of the loop body, before the next wait releases the lock, so its captures are released too by the time the caller continues.

The contract forbids setting a handler from within the handler. Today the runner itself tolerates that, whereas an unconditional wait would turn it into a thread waiting for itself. I compare thread ids and skip the wait in that case, which costs one condition and avoids a new hang.

Callers will notice one thing: replacing a handler can now block for as long as the earlier one runs, so it must not be done while holding a lock which that handler needs. Destruction already waits for a running handler through the join, so the same rule applies there today. `Found` still takes only the short lock, and the driver's thread stays free.

A test should hold handler A on a latch, replace it from another thread, and check that the replacement returns only after A is released and that the next notification runs B. A second test should destroy the proxy while its handler is between two `RegisterAppInfo` calls, and check that the second call still gets its answer. It is also worth replacing A while a notification is pending, with B blocking, to confirm that the caller does not wait for B.

@@ -79,9 +79,12 @@
     FoundRunner() = default;
     FoundRunner(const FoundRunner&) = delete;
     FoundRunner& operator=(const FoundRunner&) = delete;
-    // stop_ is set under the lock before the wake, so Run sees it whether it is waiting or about
-    // to wait. A handler already running finishes before join returns.
-    ~FoundRunner() {
+    ~FoundRunner() { Stop(); }
+
+    // Ends the runner thread; a second call finds nothing left to join. stop_ is set under the
+    // lock before the wake, so Run sees it whether it is waiting or about to wait. A handler
+    // already running finishes before join returns, so what it uses must exist until then.
+    void Stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -93,13 +96,22 @@
     }
 
     // Only the first call starts the runner thread. Later calls swap the handler, which Run picks
-    // up at its next wake because it copies handler_ under the lock.
+    // up at its next wake because it copies handler_ under the lock, and then wait for a run in
+    // progress: when they return, the earlier handler is not running and will not run again.
     void SetHandler(std::function<void()> handler) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        handler_ = std::move(handler);
+        std::unique_lock<std::mutex> lock(mutex_);
+        handler_.swap(handler);
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { Run(); });
-        }
+            return;
+        }
+        // The runner thread itself would wait for its own run to end.
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            return;
+        }
+        // A later run already has the new handler, so only the current one is waited for.
+        const auto current = runs_;
+        idle_.wait(lock, [this, current] { return !running_ || runs_ != current; });
     }
 
     // Any thread; never blocks beyond the short lock.
@@ -114,9 +126,9 @@
     }
 
 private:
-    // Clears found_ and copies the handler while locked, then runs the copy unlocked. Found and
-    // SetHandler are therefore not blocked by a long handler, and a notification arriving during
-    // it causes exactly one more run.
+    // Clears found_ and copies the handler while locked, then runs the copy unlocked. Found is
+    // therefore not blocked by a long handler, and a notification arriving during it causes
+    // exactly one more run. running_ and runs_ tell SetHandler which run is in progress.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -128,19 +140,27 @@
             }
             found_ = false;
             auto handler = handler_;
+            running_ = true;
+            ++runs_;
             lock.unlock();
             if (handler) {
                 handler();
             }
             lock.lock();
+            // The copy is destroyed before the next wait releases the lock to SetHandler.
+            running_ = false;
+            idle_.notify_all();
         }
     }
 
     std::mutex mutex_;  // guards every member below but thread_'s join
     std::condition_variable wake_;
+    std::condition_variable idle_;  // notified at the end of each run
     std::function<void()> handler_;
     bool found_{false};
     bool stop_{false};
+    bool running_{false};
+    std::uint64_t runs_{0};  // runs started so far
     // Started by SetHandler; the destructor joins it only if it was started.
     std::thread thread_;
 };
@@ -151,15 +171,6 @@
     FoundRunner foundRunner;
     std::unique_ptr<MethodProxy<RegisterAppInfoOutput, AppRegisterInfo>> registerAppInfo;
     std::unique_ptr<EventProxy<LatencySwitch>> latencySwitch;
-
-    // Clears the found callback before any member is destroyed, so the client stops calling into
-    // foundRunner. The result is ignored. registerAppInfo is null only if construction stopped
-    // before it was set.
-    ~Impl() {
-        if (registerAppInfo != nullptr) {
-            (void)registerAppInfo->SetServiceFoundHandler(nullptr);
-        }
-    }
 };
 
 // The configuration is loaded once and serves both the method and the event info. The event client
@@ -180,7 +191,13 @@
         driver == nullptr ? nullptr : driver->CreateEventClient(*info), *info);
 }
 
-VESKWardendAppServiceProxy::~VESKWardendAppServiceProxy() = default;
+// Clears the found callback, so the client stops calling into foundRunner, and then lets a running
+// handler finish. Both happen while impl_ is still whole, because the handler may be calling
+// RegisterAppInfo. The result is ignored: without a client there is no callback to clear.
+VESKWardendAppServiceProxy::~VESKWardendAppServiceProxy() {
+    (void)impl_->registerAppInfo->SetServiceFoundHandler(nullptr);
+    impl_->foundRunner.Stop();
+}
 
 ara::core::Future<RegisterAppInfoOutput> VESKWardendAppServiceProxy::RegisterAppInfo(
     const AppRegisterInfo& info) {
